Scanning a monochrome image along a steep slanted line takes far too long. The work follows the length of the line rather than the size of the picture, so close to vertical one scan makes hundreds of thousands of steps or more to find a few hundred pixels. The pixel reads of the scans and of the band collection are also dearer than a one-bit image needs. The effort of a slanted scan should be bounded by the image's width and height, and monochrome pixels should be cheap to test. Every returned segment and point, and their order, must stay as today.

The slanted scan turns an angle and an offset into two end points, one on each side edge of the image, and walks between them with Bresenham's algorithm. The columns x0 and x1 are always 0 and w - 1 in some order, but the rows y0 and y1 are whatever x * t + b gives. For a steep line those rows lie far above or below the picture. rowAt only keeps them within ±268435456, so that the integer arithmetic holds.

The loop then visits every point between the two ends and keeps those that fall inside the image. Nothing stops it from walking the part outside. On a shallow line that costs nothing worth mentioning, because the number of steps is the width. On a steep line the number of steps is the height difference dy, which has no relation to the height of the picture.

Take an image of 1000 by 1000 pixels, an angle of 89.9 degrees, offset 0 and a forward scan. The tangent is about 572.957, so y0 is 0 and y1 is 572384. The present loop makes 572385 passes and appends 1000 points. At 90 degrees with offset 0, the far row is held at the bound, and even an image 8 pixels wide costs 268435457 passes. A raster hatch probably asks for many such lines over one picture, so this cost multiplies.

The obvious remedy is to clip the line to the image rectangle first and run Bresenham between the clipped ends. I reject it because the result would change. A walk that starts at a rounded clip point has a different error term, so some columns would switch a row earlier or later than today. Breaking out of the loop once the line has left the image is not enough either, since a line that starts far outside would still be walked up to its entry.

What works is to compute the position directly for a given step. After some algebra on the error term, this walk always moves one pixel along the longer axis, and on the shorter axis it has moved by step * minor / major, rounded to nearest with exact halves rounded away from the start. In integers that is (2 * step * minor + major) / (2 * major), which is what minorOffset returns. Any step can therefore be reached without going through the ones before it.

The halves deserve care, because they are where two line algorithms usually differ. With dx of 2 and dy of 1 starting at (0, 0), the present loop has err equal to 1 and e2 equal to 2, and both conditions hold, so the second point is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4, which is 1, hence the same point. With dx of 1 and dy of 2, err is -1 and e2 is -2, both conditions hold again, and the formula also gives 1. Since the offset is counted from the start in both directions, forward and backward scans each keep their own rounding.

For a steep line the walk is on y, so the range of useful steps is a simple interval. stepsInside computes it from the starting row, the direction, dy and h - 1. In the 89.9 degree example it yields 0 to 999, so 1000 points are computed and none is thrown away; step 999 lands in column 2. Scanned backward, the start is (999, 572384), the steps run from 571385 to 572384, and the first one is at column 999 - 997, which is 2 again. If the line misses the image, first is greater than last and the list stays empty.

For a line that is not steep I keep the row test inside the loop. There are only dx + 1 steps, which is the image width, so solving for the interval would add code for no gain. The column needs no test in either branch, because x stays between x0 and x1 and both are on the image. Together the two branches never take more steps than the larger of width and height.

Two numeric details matter. The product of step and minor can exceed an int when the far row is at its bound, so minorOffset works in qint64. The other one is an image one pixel wide: x0 equals x1, so both ends have the same row, and dx and dy are both 0. The present loop appends that point if it is on the image and stops. The new code takes the shallow branch with a single step, and minorOffset returns 0 for a major length of 0 instead of dividing by it.

The second part of the cost is the pixel test. isLight calls QImage::pixel() for every point, which is a library call that looks at the format and the colour table each time. In a Format_Mono image the answer depends on one bit only, so LightReader decides once whether colour 0 and colour 1 are light and afterwards reads the bit from constScanLine. Format_Mono stores the leftmost pixel in the highest bit, so column 10 is in byte 1, shifted right by 5.

I read the colour table rather than assume that a set bit is white. An image whose table is inverted must give the inverted result, as it does through pixel() now. Other formats still go through QImage::pixel(), because collect has no format condition of its own and a band may be taken from an image that is not monochrome. The threshold itself remains in isLight, which now takes the pixel value, so both ways of reading share a single definition of light.

In collect the order of the two tests changes as well. Today a dark pixel is first looked up in seen, which hashes the point, and only then read from the image. Reading first means that a dark pixel leaves without touching the set. The outcome is the same, since a point is appended only if it is both light and unseen, and neither test has a side effect. The band functions create the reader once per call and pass it in place of the image, and the order in which they visit pixels is untouched.

I keep runsAlong working on a list of points and do not turn it into something that is fed point by point. With the steep walk limited to the image, that list is no longer than the larger side, so building it is cheap. The rules about where a stretch starts and ends then stay in code that hardly moves: only the way it asks for a light pixel differs.

The program's tests already compare the segments of slanted and vertical scans and the points of both band functions, and these expectations must hold as they are. I would add a comparison of the slanted scan against a plain Bresenham loop over small pictures, with many angles, offsets and both directions, including exact halves and a width of 1. A scan at 90 degrees with offset 0 should be among the cases, since it is among the most expensive ones today. An inverted colour table and a band on a 32-bit image would pin down the reader.

@@ -10,10 +10,42 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Light: blue byte of the pixel value 2 or more (white in a monochrome image).
-inline bool isLight(const QImage& image, int x, int y)
-{
-    return (image.pixel(x, y) & 0xFF) >= 2;
-}
+inline bool isLight(QRgb value)
+{
+    return (value & 0xFF) >= 2;
+}
+
+// Tells the light pixels of an image, which must outlive the reader and stay
+// unchanged meanwhile. Format_Mono is read from the bits, its colour table
+// looked at once; every other format goes through QImage::pixel().
+class LightReader
+{
+public:
+    explicit LightReader(const QImage& image)
+        : m_image(image), m_mono(image.format() == QImage::Format_Mono)
+    {
+        if (m_mono) {
+            const QVector<QRgb> colors = image.colorTable();
+            m_light[0] = isLight(colors.value(0));
+            m_light[1] = isLight(colors.value(1));
+        }
+    }
+
+    // (x, y) must lie on the image.
+    bool at(int x, int y) const
+    {
+        if (!m_mono)
+            return isLight(m_image.pixel(x, y));
+        // The leftmost pixel is the highest bit of its byte.
+        const uchar* row = m_image.constScanLine(y);
+        return m_light[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_mono;
+    bool m_light[2] = {false, false};
+};
 
 // A two-point subpath from a to b. A stretch of one pixel starts and ends on
 // the same point, and lineTo drops a line to the current point: the end is
@@ -34,10 +66,11 @@
 QPainterPath runsAlong(const QImage& image, const QVector<QPoint>& points)
 {
     QPainterPath path;
+    const LightReader reader(image);
     bool inRun = false;
     QPoint start;
     for (const QPoint& p : points) {
-        const bool light = isLight(image, p.x(), p.y());
+        const bool light = reader.at(p.x(), p.y());
         if (light && !inRun) {
             start = p;
             inRun = true;
@@ -61,10 +94,31 @@
     return int(v);
 }
 
-void collect(const QImage& image, QSet<QPoint>& seen, QVector<QPoint>& out, int x, int y)
-{
+// How far a Bresenham walk has moved on its shorter axis after step pixels on
+// the longer one: step * minor / major to the nearest, halves away from the
+// start. 64 bits, as the longer axis may run to the bound of a steep line.
+inline int minorOffset(int step, int minor, int major)
+{
+    if (major == 0)
+        return 0;
+    return int((2 * qint64(step) * minor + major) / (2 * qint64(major)));
+}
+
+// The steps of 0..count on which start + dir * step lies in 0..hi, as
+// first..last; there is none when first > last.
+inline void stepsInside(int start, int dir, int count, int hi, int& first, int& last)
+{
+    first = qMax(0, dir > 0 ? -start : start - hi);
+    last = qMin(count, dir > 0 ? hi - start : start);
+}
+
+// Appends a light pixel not yet in seen; dark ones never reach the set.
+void collect(const LightReader& reader, QSet<QPoint>& seen, QVector<QPoint>& out, int x, int y)
+{
+    if (!reader.at(x, y))
+        return;
     const QPoint p(x, y);
-    if (seen.contains(p) || !isLight(image, x, y))
+    if (seen.contains(p))
         return;
     out.append(p);
     seen.insert(p);
@@ -84,33 +138,32 @@
 
     const int x0 = forward ? 0 : w - 1;
     const int x1 = forward ? w - 1 : 0;
-    // Kept within int range for near-vertical lines.
+    // Kept within int range for near-vertical lines, whose ends lie far
+    // outside the image.
     auto rowAt = [](double v) { return int(qBound(-268435456.0, v, 268435456.0)); };
     const int y0 = rowAt(x0 * t + b);
     const int y1 = rowAt(x1 * t + b);
 
-    // Bresenham from (x0, y0) to (x1, y1), keeping the points on the image.
+    // The points of Bresenham's walk from (x0, y0) to (x1, y1) that are on
+    // the image. Each is computed from its step, so that the part of a steep
+    // line outside the image is skipped, not walked.
     QVector<QPoint> points;
     const int dx = std::abs(x1 - x0);
     const int sx = x1 > x0 ? 1 : -1;
     const int dy = std::abs(y1 - y0);
     const int sy = y1 > y0 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0;
-    int y = y0;
-    for (;;) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            points.append(QPoint(x, y));
-        if (x == x1 && y == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    if (dy > dx) {
+        int first = 0;
+        int last = 0;
+        stepsInside(y0, sy, dy, h - 1, first, last);
+        for (int step = first; step <= last; ++step)
+            points.append(QPoint(x0 + sx * minorOffset(step, dx, dy), y0 + sy * step));
+    } else {
+        // One step a column; only the row can be off the image.
+        for (int step = 0; step <= dx; ++step) {
+            const int y = y0 + sy * minorOffset(step, dy, dx);
+            if (y >= 0 && y < h)
+                points.append(QPoint(x0 + sx * step, y));
         }
     }
     return runsAlong(image, points);
@@ -143,6 +196,7 @@
     const double a = angle * kDegToRad;
     const double t = std::tan(a);
     const double k = 1.0 / std::fabs(std::cos(a));
+    const LightReader reader(image);
 
     if (t != 0 && std::fabs(t) <= 1) {
         // Shallow lines: row by row, the band's x range on each row.
@@ -151,7 +205,7 @@
             const int xe = clampTo(std::ceil((y - offsetB * k) / t), w - 1);
             const int step = xs > xe ? -1 : 1;
             for (int x = xs;; x += step) {
-                collect(image, seen, out, x, y);
+                collect(reader, seen, out, x, y);
                 if (x == xe)
                     break;
             }
@@ -162,7 +216,7 @@
             const int ye = clampTo(std::ceil(x * t + offsetB * k), h - 1);
             const int step = ys > ye ? -1 : 1;
             for (int y = ys;; y += step) {
-                collect(image, seen, out, x, y);
+                collect(reader, seen, out, x, y);
                 if (y == ye)
                     break;
             }
@@ -179,12 +233,13 @@
     const int h = image.height();
     if (h <= 0 || w <= 0)
         return out;
+    const LightReader reader(image);
     const int xs = clampTo(std::floor(xA), w - 1);
     const int xe = clampTo(std::ceil(xB), w - 1);
     const int step = xs > xe ? -1 : 1;
     for (int y = 0; y < h; ++y) {
         for (int x = xs;; x += step) {
-            collect(image, seen, out, x, y);
+            collect(reader, seen, out, x, y);
             if (x == xe)
                 break;
         }
